The text layout fuzz target never prints a ruby. Text reaches the layer only through plain printing, so ruby rows, blocks widened by their ruby, and ruby characters in tweens, outlines and copies go untested. Let fuzz inputs set a ruby over a unit, with the same page-turn and refusal rules as plain text. Count text and ruby characters apart, so that one cannot stand in for the other, and fail when a ruby has no base. The layer's copies are also made but never examined: check that they hold the same characters, on the last page too.

The only call that prints in this target is layer->Print(at, &rest). Print cuts its text into units and gives none of them a ruby; the call that takes a ruby is AddText(unit, ruby). So although OnPage already adds block->GetRubyChars().size() to its count, that term is always zero here. The ruby half of a block's layout is not exercised at all, and it is the half where a block can be wider than its own text.

The second weakness is in how the count is kept. OnPage sums both rows into one int32_t, and placed and expected are single totals. Even if rubies were printed, a character that landed in the text row instead of the ruby row would leave the total unchanged. A useful ruby test has to keep two numbers, so I make the tally a small struct, Characters, with text and ruby, and compare both.

The third is the copy. On each full page the target makes auto copy = layer->Clone(true) and then looks at nothing in it. A crash would be caught, but a copy that lost its ruby row would pass. The class promises that a copy copies the page deeply, so the characters in its lines must equal those of the source. I check exactly that, and I leave the copy's own GetCharacterCount() alone, because the promise about the page does not spell that number out.

For the input format I follow what the file has. A byte 0x01 already ends a piece and makes the next bytes settings, so a byte 0x02 can end a piece too and make the next one start with a ruby. The byte after 0x02 gives the length, 1 + byte % 4 units, then come the ruby's units, then the base. A closing marker instead of a length would be easier to type in a seed, but an input with a lone 0x02 would then lose the rest of its piece or need a special rule.

Both markers are found with find_first_of("\x01\x02", pieceStart), and the marker of a piece is simply the character before pieceStart, or none at the start of the text. That replaces the first flag. One consequence is that a 0x02 directly after a 0x01 now starts a ruby instead of serving as a size byte, just as a 0x01 there already starts a new piece. An old input that contains 0x02 therefore means something slightly different, but it is still a valid input.

I build the ruby from whole units with NextTextUnitLength rather than from raw bytes. Cutting at a byte count could leave half a multibyte character at the end of the ruby, and the expected count would then rest on how the layer treats that. Whole units keep the ruby within the kind of strings that plain printing already hands over. TakeRuby also stops at a line feed, because CharacterCount gives 0 for a lone "\n" and a line feed has no meaning inside a ruby.

The base is the next single unit. When it is a line feed, or when nothing is left, there is no block for the ruby to stand over, so the ruby is let go and the remaining text takes the normal Print path. I do the same when p.rubysize is 0: a size of 0 probably yields no characters, and I do not want the expected count to depend on that guess.

I considered a separate loop for the ruby unit, but it would have to repeat the full-page handling: the check for an empty full page, arranging, the mark, the fade, the outlines, the copy and the clear. Instead the existing loop chooses its call: AddText while rubyBase is above 0, Print otherwise. With AddText, rest stays equal to at, so the check on rest and the loop that counts the printed units are harmless for it.

The three outcomes then work out as follows. When the unit is placed, its characters are added to both expected counts, at moves past the base, rubyBase goes back to 0 and the loop goes on with plain text. When the result is -1, the existing line steps over one unit, which is the base, and rubyBase is cleared so that the ruby is dropped with it. On any other negative result the page is turned with at and rubyBase unchanged, so the same ruby is tried again on the next page. The limit of 10000 rounds still ends the loop.

Take UTF-8 text made of the byte 0x02, the digit 0, the word "kana" and one kanji, in a roomy text area with a ruby size of 8. Under the present lines all of it is plain text: the control byte, the digit, four letters and the kanji, so placed and expected are both 7 and no ruby exists. Under the new lines the digit is 48, which gives 1 + 48 % 4 = 1 unit, so the ruby is "kana" and the base is the kanji. Both tallies should be 1 for text and 4 for ruby.

If the same input has a ruby size of 0, the ruby is taken off the text but not printed, and the kanji goes through Print, for 1 and 0. If a line feed stands in the kanji's place, Print receives the line feed alone and the tallies are 0 and 0. If the text area is too narrow for the ruby but wide enough for the kanji, AddText should answer -1, and neither the ruby nor its base is expected.

The walk over the lines moves into InLines, because both the page and its copy need it. It also fails when a block has ruby characters but no text characters. That follows from the input: a base is always a unit of at least one byte that is not a lone line feed, so it always counts at least one character. OnPage keeps its comparison with GetCharacterCount(), now on the sum of the two rows.

CheckedCopy returns the copy instead of discarding it. At the page turn the copy lives across layer->Clear({fade}), and I want to keep that overlap, since the copy and the leaving page are then alive together. For the last page I make the checked copy only after Update and Draw. A copy of this layer takes the links over from its source, so copying earlier would leave those two passes with a page whose links are gone.

The final message keeps its wording but gives each side as text and ruby, so a failing input tells which row is short. Seeds worth having are a ruby wider than its base, a ruby over the last unit of a line, one that is met by a full page, and one refused for its width. The property they should pin down is the same in each case: every accepted base and ruby character stands in its own row, on the page and in the copy.

@@ -1,8 +1,10 @@
 // Any bytes as message text, in a text area and with settings taken from the first
 // bytes, and changed where a byte 0x01 stands by the two bytes after it (as font tags
-// between prints change them): printing page after page must place every character it
-// does not refuse, never refuse a page that holds nothing, and survive arranging,
-// marks, tweens, copies and clears.
+// between prints change them). A byte 0x02 sets a ruby: the byte after it tells how
+// many units the ruby takes, and the unit after those is the base it stands over.
+// Printing page after page must place every character it does not refuse, text and ruby
+// each in its row, never refuse a page that holds nothing, give copies that hold the
+// same characters, and survive arranging, marks, tweens and clears.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +47,70 @@
   return count;
 }
 
-// The characters that really stand on the page; the layer's count must agree.
-int32_t OnPage(const velmora::CTextLayer& layer) {
-  int32_t count = 0;
+// Takes a ruby off `at`, which stands on the byte that tells its length: 1 to 4 units,
+// fewer where a line feed or the end of the text comes first.
+std::string TakeRuby(const char*& at, int encoding) {
+  const int units = 1 + static_cast<uint8_t>(*at++) % 4;
+  std::string ruby;
+  for (int i = 0; i < units && *at != '\n'; ++i) {
+    const size_t n = velmora::NextTextUnitLength(at, encoding);
+    ruby.append(at, n);
+    at += n;
+  }
+  return ruby;
+}
+
+// Characters of the text rows and of the ruby rows, counted apart so that one cannot
+// stand in for the other.
+struct Characters {
+  int32_t text = 0;
+  int32_t ruby = 0;
+
+  void Add(const Characters& other) {
+    text += other.text;
+    ruby += other.ruby;
+  }
+  bool operator!=(const Characters& other) const { return text != other.text || ruby != other.ruby; }
+  std::string Describe() const {
+    return std::to_string(text) + " and " + std::to_string(ruby) + " of ruby";
+  }
+};
+
+// The characters in the lines of the layer; a ruby must have its base below it.
+Characters InLines(const velmora::CTextLayer& layer) {
+  Characters count;
   for (const auto& line : layer.GetLines()) {
     for (const auto& block : line->GetBlocks()) {
-      count += static_cast<int32_t>(block->GetChars().size() + block->GetRubyChars().size());
-    }
-  }
-  if (count != layer.GetCharacterCount())
+      const int32_t text = static_cast<int32_t>(block->GetChars().size());
+      const int32_t ruby = static_cast<int32_t>(block->GetRubyChars().size());
+      if (ruby > 0 && text == 0)
+        velmora::fuzz::FailInput("text_layout_fuzz",
+                                 "a ruby stands over no base: " + std::to_string(ruby) + " characters");
+      count.Add({text, ruby});
+    }
+  }
+  return count;
+}
+
+// A copy of the layer, whose lines must hold the characters of `page`.
+std::shared_ptr<velmora::CTextLayer> CheckedCopy(const velmora::CTextLayer& layer, const Characters& page) {
+  auto copy = std::dynamic_pointer_cast<velmora::CTextLayer>(layer.Clone(true));
+  if (!copy) velmora::fuzz::FailInput("text_layout_fuzz", "the copy of a text layer is none");
+  const Characters copied = InLines(*copy);
+  if (copied != page)
+    velmora::fuzz::FailInput("text_layout_fuzz", "a copy holds other characters than its source: " +
+                                                     copied.Describe() + " of " + page.Describe());
+  return copy;
+}
+
+// The characters that really stand on the page; the layer's count must agree.
+Characters OnPage(const velmora::CTextLayer& layer) {
+  const Characters count = InLines(layer);
+  if (count.text + count.ruby != layer.GetCharacterCount())
     velmora::fuzz::FailInput("text_layout_fuzz",
                              "the lines hold another count of characters than the layer: " +
-                                 std::to_string(count) + " of " + std::to_string(layer.GetCharacterCount()));
+                                 std::to_string(count.text + count.ruby) + " of " +
+                                 std::to_string(layer.GetCharacterCount()));
   return count;
 }
 
@@ -87,15 +141,16 @@
   const std::string text(reinterpret_cast<const char*>(data + 8), std::min<size_t>(size - 8, 2000));
 
   layer->BeginLink([] {});
-  int32_t placed = 0;
-  int32_t expected = 0;
+  Characters placed;
+  Characters expected;
   bool pageHoldsNothing = true;
   size_t pieceStart = 0;
-  for (bool first = true; pieceStart <= text.size(); first = false) {
-    const size_t pieceEnd = std::min(text.find('\x01', pieceStart), text.size());
+  while (pieceStart <= text.size()) {
+    const char marker = pieceStart == 0 ? '\0' : text[pieceStart - 1];
+    const size_t pieceEnd = std::min(text.find_first_of("\x01\x02", pieceStart), text.size());
     std::string piece = text.substr(pieceStart, pieceEnd - pieceStart);
     pieceStart = pieceEnd + 1;
-    if (!first && piece.size() >= 2) {
+    if (marker == '\x01' && piece.size() >= 2) {
       // A new size and kerning (it may go far below zero), and a new width.
       p.size = static_cast<uint8_t>(1 + static_cast<uint8_t>(piece[0]) % 24);
       p.kerning = static_cast<int8_t>(piece[0]) / 4;
@@ -103,13 +158,29 @@
       piece.erase(0, 2);
     }
     const char* at = piece.c_str();
+    std::string ruby;
+    size_t rubyBase = 0;  // the length of the unit at `at` while it waits for its ruby
+    if (marker == '\x02' && *at) {
+      ruby = TakeRuby(at, encoding);
+      // Without a size, or before a line feed, the ruby is let go.
+      if (p.rubysize != 0 && !ruby.empty() && *at != '\n')
+        rubyBase = velmora::NextTextUnitLength(at, encoding);
+    }
     for (int round = 0; *at && round < 10000; ++round) {
       const char* rest = at;
-      const int32_t result = layer->Print(at, &rest);
+      const int32_t result =
+          rubyBase > 0 ? layer->AddText(std::string(at, rubyBase), ruby) : layer->Print(at, &rest);
+      if (result >= 0 && rubyBase > 0) {
+        expected.Add({CharacterCount(std::string(at, rubyBase), encoding), CharacterCount(ruby, encoding)});
+        pageHoldsNothing = false;
+        at += rubyBase;
+        rubyBase = 0;
+        continue;  // the rest of the piece is plain text
+      }
       if (result >= 0) {
         const char* u = at;
         while (const size_t n = velmora::NextTextUnitLength(u, encoding)) {
-          expected += CharacterCount(std::string(u, n), encoding);
+          expected.text += CharacterCount(std::string(u, n), encoding);
           u += n;
         }
         if (u != at) pageHoldsNothing = false;
@@ -119,16 +190,18 @@
         velmora::fuzz::FailInput("text_layout_fuzz", "the rest of a piece lies outside it: at " +
                                                          std::to_string(rest - piece.c_str()));
       for (const char* u = at; u < rest; u += velmora::NextTextUnitLength(u, encoding))
-        expected += CharacterCount(std::string(u, velmora::NextTextUnitLength(u, encoding)), encoding);
+        expected.text += CharacterCount(std::string(u, velmora::NextTextUnitLength(u, encoding)), encoding);
       if (rest != at) pageHoldsNothing = false;
       if (result == -1) {
         at = rest + velmora::NextTextUnitLength(rest, encoding);  // refused: dropped
+        rubyBase = 0;                                             // and its ruby with it
         continue;
       }
       // A full page: it must hold something, or printing would never end.
       if (pageHoldsNothing && layer->GetCharacterCount() == 0 && layer->GetLines().size() == 1)
         velmora::fuzz::FailInput("text_layout_fuzz", "a full page holds nothing: printing would never end");
-      placed += OnPage(*layer);
+      const Characters page = OnPage(*layer);
+      placed.Add(page);
       layer->Arrange();
       layer->SetGlyph(layers.Create());
       velmora::CTextLayer::CTweenInfo fade;
@@ -140,22 +213,24 @@
       layer->StartCharTweens({fade}, true);
       velmora::IDisplayObject::PolygonList outlines;
       layer->GetPolygons(velmora::CMatrix2D(), outlines, false);
-      auto copy = layer->Clone(true);
+      const auto copy = CheckedCopy(*layer, page);  // outlives the page it was made from
       layer->Clear({fade});
       pageHoldsNothing = true;
       at = rest;
     }
   }
-  placed += OnPage(*layer);  // the last page
+  const Characters lastPage = OnPage(*layer);
+  placed.Add(lastPage);
   if (placed != expected) {
     velmora::fuzz::FailInput("text_layout_fuzz",
-                             "not every character was placed: " + std::to_string(placed) + " of " +
-                                 std::to_string(expected) + " (encoding " + std::to_string(encoding) + ", " +
+                             "not every character was placed: " + placed.Describe() + " of " +
+                                 expected.Describe() + " (encoding " + std::to_string(encoding) + ", " +
                                  std::to_string(p.width) + " x " + std::to_string(p.height) + ", size " +
                                  std::to_string(p.size) + ")");
   }
   layer->Update(velmora::CMatrix2D(), 255);
   layer->Draw(velmora::CMatrix2D(), 255);
+  CheckedCopy(*layer, lastPage);  // after both passes: a copy takes the links over
   velmora::UpdateTweens(1000);
   layer.reset();
   velmora::ClearTweens();
